While the window benchmark waits for the first frame of the demo movies, it copies the whole screen on every poll, only to compare the colours of two pixels. That work repeats every few milliseconds and competes for CPU time with the start being timed, so it can inflate the figure the benchmark prints. The wait should cost as little as the check requires, with the same two colours at the same places deciding when the movies count as drawn. The 60-second limit and the output lines stay as they are.

The wait loop calls `drawn()`, sleeps for 5 ms with `QTest::qWait(5)` and repeats until the colours match or 60000 ms have passed. Each `drawn()` calls `grabWindow(0)` without a rectangle, so it fetches the entire primary screen, converts it with `toImage()`, and then reads one pixel at `playArea` and, if that matches, one at `titleStrip`. Everything else in the image is discarded. This is the only code that runs repeatedly during the timed interval, and it runs alongside the program whose start is being measured.

That makes the waste worse than a slow helper would be elsewhere. The display server and this process both spend time on each full copy, and the program under test needs the same CPU and the same server to get its first frame out. On top of that, `firstFrame` is read only after the last grab returns, so the duration of that grab is included in the result. A lighter poll therefore disturbs the start less and also notices the frame sooner.

`grabWindow` accepts a position and a size, so I can ask for exactly one pixel. I want a small function that takes a point with its expected colour, grabs a 1 by 1 area there and compares pixel (0, 0) of the result. Today the points and colours are four separate constants that have to be paired correctly inside the lambda. Since each check now concerns one point and its one colour, I'll keep each pair together in a small struct, so `drawn` becomes two calls joined by `&&`. Because of the short circuit, the title strip is fetched only when the play area already has its colour.

Take a 1280 by 1024 screen as an example. Its centre is (639, 511) and the centre of the 746 by 452 rectangle is (372, 225), so the window's top left is (267, 286), the play area point is (367, 686) and the title strip point is (567, 291). If the play area is still white, the present code copies 1,310,720 pixels and returns false at the first comparison; the new code fetches one pixel and returns false. Once both points show fd e4 ef and b8 2f 6e, the present code copies the full screen once more, while the new code makes two grabs of one pixel each. Both return true.

One alternative is a single grab of the rectangle spanning both points, which keeps the two samples in one image. That rectangle is 201 by 396, nearly 80,000 pixels, almost all of them useless. Separate grabs do mean that the two pixels are sampled at slightly different moments. That is acceptable here: the strip is read after the play area has matched, so a strip that appears in between is simply noticed one poll earlier. Lengthening the sleep would also cut the load, but it would make the measured time coarser.

I don't want to hold on to the `QScreen` pointer across the wait, because `QTest::qWait` processes events and the primary screen could in principle change; looking it up on each grab is what the loop does already. The coordinates keep their meaning at a scale factor of 1. With display scaling, `grabWindow` takes its position in the same logical units as `geometry()`, whereas indexing a full image uses device pixels, so the new form suits the computed points better there too.

The printed start time may come out lower, so figures from before and after should not be compared as if the program itself had changed. The check to make is that the benchmark still leaves the loop once the movies are up, and that a wrong colour at either point keeps it waiting. `QColor`, `QImage` and `QPixmap` are all used directly by the new function, so I'll include their headers explicitly.

@@ -3,8 +3,11 @@
 // tree while they play. Run: tests/with-x.sh build/default/tests/bench/bench_window   (not as root)
 #include "processtree.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -12,16 +15,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// A pixel of the screen and the colour it has once the movie there is drawn.
+struct Mark {
+    QPoint point;
+    QColor colour;
+};
+
+// Fetches the one pixel only. A copy of the whole screen at every poll would take CPU time from
+// the very start being timed.
+bool shown(const Mark &mark)
+{
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, mark.point.x(),
+                                                                      mark.point.y(), 1, 1);
+    return QColor(shot.toImage().pixel(0, 0)) == mark.colour;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect window(screen.center() - QRect(0, 0, 746, 452).center(), QSize(746, 452));
     // The demo's main screen and title strip colours, where their movies draw them.
-    const QPoint playArea = window.topLeft() + QPoint(100, 400);
-    const QPoint titleStrip = window.topLeft() + QPoint(300, 5);
-    const QColor mainScreen(0xfd, 0xe4, 0xef);
-    const QColor strip(0xb8, 0x2f, 0x6e);
+    const Mark playArea { window.topLeft() + QPoint(100, 400), QColor(0xfd, 0xe4, 0xef) };
+    const Mark titleStrip { window.topLeft() + QPoint(300, 5), QColor(0xb8, 0x2f, 0x6e) };
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -36,11 +56,8 @@
     program.start(QStringLiteral(QUELLARA_DIR "/quellara"), {});
     if (!program.waitForStarted())
         return 1;
-    auto drawn = [&] {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return QColor(shot.pixel(playArea)) == mainScreen
-            && QColor(shot.pixel(titleStrip)) == strip;
-    };
+    // The title strip is fetched only once the play area is right, so most polls cost one pixel.
+    auto drawn = [&] { return shown(playArea) && shown(titleStrip); };
     while (!drawn() && sinceStart.elapsed() < 60000)
         QTest::qWait(5);
     const double firstFrame = double(sinceStart.elapsed()) / 1000.0;
